The Gyrex flow tests say too little about damaged save files. The check that a damaged board is refused sits at the end of the interrupted-move test, so it does not run when that test skips itself because the chosen move starts nothing. It also covers only Time Mania and a single unusable board text. Please have refusal tested independently, in all three variants, for a garbage board, a missing segment, an invalid colour and an out-of-range right column. Each must lead to a fresh game, while the undamaged save still resumes. Players' saves depend on this.

The interrupted-move test does two jobs. It first leaves a Time Mania game while a move is still running and checks that the last settled position comes back. Then it loads the same save, replaces `gamefield.elements` with the word "damaged", starts a third rig and expects a new game. The second job has nothing to do with moves in progress; it merely reuses the file that the first job produced.

That coupling costs coverage. After clicking the chosen move, the test looks at `f.state`, and if the field is still `kIdle` it calls `GTEST_SKIP()`. The macro returns from the whole test body, so the damaged-save part further down does not run either. Whether the refusal of a broken save gets checked therefore depends on the board that the game happens to deal.

Take a board on which the chosen move is a plain turn. Under the present lines `f.state` is `kIdle`, the test reports "no productive move on this board", and no damaged file is ever written. With the damage check in a test of its own, the same board still skips the interrupted-move test, which is right because there is nothing to interrupt, but the damaged saves are tried all the same.

The second weakness is breadth. The only damage tried is a seven-character text, which is wrong in length and in content at once. `RField::LoadFrom` promises more than that: it refuses elements that are not 576 characters of values 0..4, and it refuses a `right_column` outside 0..11. A loader that lost its per-character check or its column check would still pass the present test, because the length alone gives "damaged" away.

So I want one fault at a time. The new table has five cases: the old "damaged" text, the saved text without its last segment, the saved text with its first character replaced by "x", and the sound text with a right column of -1 or of `kColumns`. The last four differ from a good save in a single respect, so a failure points at the condition that stopped working. The two column values lie directly outside the allowed range, where an off-by-one mistake would show.

For the column case the values are easy to follow. `kColumns` is 12, so the save holds a valid 576-character board and `gamefield.right_column` equal to 12. No present line produces such a file. In the new test the game must refuse it, deal a board that differs from the saved one, show a score of 0, and have `rightColumn` at 11, which is what `RField::New` sets for a fresh layout.

The score needs some care. The present check expects a score of 0 after the refusal, but nothing near it makes sure that the saved score was anything else, so a wrongly kept score could go unnoticed. In the new test I let `RFieldPlayer::Choose` pick moves until `game->score` is above zero, with a limit of 100 moves, and assert that it got there. After that, a score of 0 really does mean that the saved one was dropped.

Each move in that loop is followed by a wait until `rests(f)` holds. The game writes its last settled position, so leaving only after the move has settled should put the scored position into the file. I take the reference board from the file itself through `getString("gamefield.elements")`, not from the live field before the exit. In Time Mania the game keeps running for the frames that the exit takes, and the file is the thing being damaged anyway.

Each damaged case starts from a copy of the sound `OConfig` in memory. This matters because every refused save leads to a new game, and that game is probably saved over the file when the rig exits. If a case loaded the file again, it would damage the previous case's replacement game, and the comparison with the saved board would lose its meaning. Copying the tree keeps the five cases independent of their order.

At the end of each variant I write the sound tree back unchanged and resume it. The board must equal the saved one and the score must be above zero. Without this control, a game that refused every save written by the test would pass all five damage cases for the wrong reason. Putting the control last also shows that the earlier refusals leave nothing behind in the home that prevents a good save from resuming.

I considered keeping the check where it is and only moving it ahead of the skip. That does not work well, because the file it damages exists only after the interrupted exit, and it would still be limited to Time Mania. Turning the skip into a retry loop would change what the interrupted-move test is about. A separate test that loops over `kStrip`, `kShift` and `kTime`, with a fresh `TempDir` for each, is simpler and makes no demand on that other test.

I leave out two neighbouring cases. `visible_elems` is clamped by the loader, not refused, so it does not belong in a table of refusals. Damage to the preview row probably leads to a new game as well, but the contract I rely on describes the main field's keys most plainly, and I do not want to assert something that I would first have to check in the resume code.

The file name now has three users, two of which spell it out differently: one has a literal "Gyrex_2.sav" and the other formats the index from `radio - kStrip`. I give them a shared `savedFile` next to the radio constants, where the comment already explains that subtraction. For `kTime` it computes 11 - 9 = 2, so the interrupted-move test looks for the same file as before. The opening comment also needs a few words, because a later rig no longer always reads what an earlier rig wrote.

The existing expectations survive. The "damaged" text is still tried for Time Mania with the same three checks on board, score and `gameOver`, and the interrupted-move test keeps its check that the save exists and its comparison with the settled board. The price is running time: every variant now starts seven rigs, one to play, five for the damages and one for the control. I accept that, since the rigs run headless on a manual clock, and `SCOPED_TRACE` names the variant and the damage when a case fails.

@@ -5,7 +5,7 @@
  * on a copy to see whether it sets anything off. Save files are edited between runs through
  * OConfig with the same key text the game uses, so the tests can damage them or add unknown keys.
  * Each saving test uses one temporary home for several rigs in a row, so every later rig reads
- * what the earlier one wrote.
+ * what the earlier one wrote, or the save that the test has put in its place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 // Radio indices of the three Gyrex variants on the pick-game screen; subtracting kStrip gives
 // kinds 0, 1 and 2, which name the save files.
 constexpr int kStrip = 9, kShift = 10, kTime = 11;
+
+// The save file of the variant behind a radio, so kShift (10) gives Gyrex_1.sav.
+std::string savedFile(const zbtest::TempDir& home, int radio) {
+  return (fs::path(home.path()) / "save" / OConfig::key("Gyrex_%d.sav", radio - kStrip)).string();
+}
 
 // Returns null when there is no main window or the running game is not Gyrex, so callers can
 // assert on it.
@@ -143,13 +148,13 @@
     ASSERT_TRUE(SpaceGyrex::RFieldPlayer::Choose(f, m));
     clickElement(rig, f, m.column, m.row, m.clockwise);
     // If the chosen move started nothing, there is no move in progress to interrupt, so the test
-    // is skipped.
+    // is skipped. Damaged saves have a test of their own, which this skip does not reach.
     if (f.state == RVisualField::kIdle) GTEST_SKIP() << "no productive move on this board";
     // The exit comes while the move is still animating, so the save on disk is made in the middle
     // of that move.
     clickExit(rig);
   }
-  ASSERT_TRUE(fs::exists(fs::path(home.path()) / "save" / "Gyrex_2.sav"));
+  ASSERT_TRUE(fs::exists(savedFile(home, kTime)));
   {
     FlowRig rig(home.path());
     ASSERT_TRUE(rig.start());
@@ -164,29 +169,6 @@
     EXPECT_EQ(game->field().ElementsText(), settled) << "the position before the interrupted move";
     EXPECT_EQ(game->score, settledScore);
     clickExit(rig);
-  }
-  // A save whose field is damaged is not restored: a new game starts.
-  std::string file = (fs::path(home.path()) / "save" / "Gyrex_2.sav").string();
-  OConfig save;
-  // The save is loaded and written back with the key text the game uses, so only the elements
-  // entry changes.
-  ASSERT_TRUE(save.loadEncrypted(file, "TideMarsh"));
-  save.setString("gamefield.elements", "damaged");
-  ASSERT_TRUE(save.saveEncrypted(file, "TideMarsh"));
-  {
-    FlowRig rig(home.path());
-    ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.isCurrent(ScreenId::PickGame); }, 9000));
-    rig.settle();
-    ASSERT_TRUE(rig.clickText("Play!"));
-    ASSERT_TRUE(rig.waitPlaying());
-    AMyGame* game = gyrex(rig);
-    ASSERT_NE(game, nullptr);
-    // A rejected save gives a new game, with a board that differs from the settled one and a score
-    // of zero.
-    EXPECT_NE(game->field().ElementsText(), settled);
-    EXPECT_EQ(game->score, 0);
-    EXPECT_FALSE(game->field().gameOver);
   }
 }
 
@@ -250,8 +232,7 @@
       left = leftOf(*game);
       clickExit(rig);
     }
-    // The radio gives the file index, so kShift (10) gives Gyrex_1.sav.
-    const std::string file = (fs::path(home.path()) / "save" / OConfig::key("Gyrex_%d.sav", radio - kStrip)).string();
+    const std::string file = savedFile(home, radio);
     OConfig save;
     ASSERT_TRUE(save.loadEncrypted(file, "TideMarsh"));
     // Adds 500 keys under Junk and one under Game.Options, so the test can check that a resumed
@@ -298,6 +279,80 @@
   }
 }
 
+// The field entries of a save with one thing wrong.
+struct Damage {
+  const char* what;
+  std::string elements;
+  int rightColumn;
+};
+
+// A save whose field is damaged is not restored in any kind: a new game
+// starts. The same save undamaged still resumes.
+TEST(FlowGyrex, ASaveWithADamagedFieldStartsANewGameInEveryKind) {
+  if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
+  for (int radio : {kStrip, kShift, kTime}) {
+    SCOPED_TRACE(radio);
+    zbtest::TempDir home;
+    {
+      FlowRig rig(home.path());
+      ASSERT_TRUE(rig.start());
+      ASSERT_TRUE(rig.pick(radio));
+      ASSERT_TRUE(rig.waitPlaying());
+      AMyGame* game = gyrex(rig);
+      ASSERT_NE(game, nullptr);
+      RVisualField& f = game->field();
+      // Plays until something scores, so a score of zero later tells a new game from this one.
+      for (int moves = 0; moves < 100 && game->score == 0; ++moves) {
+        SpaceGyrex::RMove m;
+        ASSERT_TRUE(SpaceGyrex::RFieldPlayer::Choose(f, m));
+        clickElement(rig, f, m.column, m.row, m.clockwise);
+        ASSERT_TRUE(rig.runUntil([&] { return rests(f); }));
+      }
+      ASSERT_GT(game->score, 0);
+      clickExit(rig);
+    }
+    const std::string file = savedFile(home, radio);
+    OConfig sound;
+    ASSERT_TRUE(sound.loadEncrypted(file, "TideMarsh"));
+    const std::string elements = sound.getString("gamefield.elements");
+    ASSERT_EQ(elements.size(), size_t(SpaceGyrex::kElementsTextLength));
+    const int rightColumn = sound.getInt("gamefield.right_column", -1);
+    ASSERT_GE(rightColumn, 0);
+    const Damage damages[] = {
+        {"a text that is no field", "damaged", rightColumn},
+        {"the last segment missing", elements.substr(0, elements.size() - 1), rightColumn},
+        {"a segment of no colour", "x" + elements.substr(1), rightColumn},
+        {"right column before the first", elements, -1},
+        {"right column after the last", elements, SpaceGyrex::kColumns},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      // Starts from the sound save each time: the rig before has saved its own new game.
+      OConfig save = sound;
+      save.setString("gamefield.elements", damage.elements);
+      save.setInt("gamefield.right_column", damage.rightColumn);
+      ASSERT_TRUE(save.saveEncrypted(file, "TideMarsh"));
+      FlowRig rig(home.path());
+      ASSERT_TRUE(resumeLastGame(rig));
+      AMyGame* game = gyrex(rig);
+      ASSERT_NE(game, nullptr);
+      EXPECT_NE(game->field().ElementsText(), elements);
+      EXPECT_EQ(game->field().rightColumn, SpaceGyrex::kColumns - 1);
+      EXPECT_EQ(game->score, 0);
+      EXPECT_FALSE(game->field().gameOver);
+      clickExit(rig);
+    }
+    // Put back as it was, the save resumes: only the damage made the game refuse it.
+    ASSERT_TRUE(sound.saveEncrypted(file, "TideMarsh"));
+    FlowRig rig(home.path());
+    ASSERT_TRUE(resumeLastGame(rig));
+    AMyGame* game = gyrex(rig);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->field().ElementsText(), elements);
+    EXPECT_GT(game->score, 0);
+  }
+}
+
 // Rules under which a "Shift Mania" game at Novice ends after a few moves:
 // a tall field and a whole preview row for every move that sets anything off.
 void writeQuickRules(const std::string& home) {
